When the test video source fails, nothing says why. Start() returns a bare false whichever step went wrong, ConnectToPipeWire() returns -1 for four different causes, and a buffer that gets no shared memory is dropped without a word. The reason that PipeWire passes along when the stream itself fails is thrown away too.

Whoever looks at a failing test should be able to read on stderr what was being attempted and the reason for the failure, with the size or socket path where that matters. Return values must stay as they are.

Failures in this source currently reach the test as a bare value. Start() returns false, ConnectToPipeWire() returns -1, and the handlers on the loop's thread simply return. That is enough for a test to fail, but not to tell a missing PipeWire server from a broken test. The details exist at the moment of failure, in errno, in a negative result or in the text PipeWire hands to OnState, and the code drops them all.

Two conditions make this worse by merging unrelated failures. In Start(), `!c->context || pw_thread_loop_start(c->loop) < 0` covers both a context that could not be created and a thread that could not be started. In OnAddBuffer(), `fd < 0 || ftruncate(...) != 0` does the same for creating the memfd and giving it its length. Even someone who steps to the return in a debugger cannot tell which half was true without inspecting the values, so both conditions need to be split.

I want the explanation on stderr, not in the interface. The header promises false on failure for Start() and -1 for ConnectToPipeWire(), and tests need no more than that to decide whether to go on. An accessor for the last error would have to be declared in the header, and each test would have to remember to print it. It would also have to be shared between two threads, because buffers and state changes are handled on the loop's thread while Start() runs on the caller's.

Most of the failures have an errno value and a short description of what was being attempted, so one small helper, Report(), is enough. It takes the error first and then a printf format, so that a message can carry a byte count or a path. The format attribute lets the compiler check the arguments against the format. The helper writes its finished text with a single fprintf call, which keeps a message from the loop's thread from being mixed into the middle of one from the caller's thread.

The error number has to be taken from the right place. PipeWire's calls that return a pointer leave the cause in errno, so for the loop, the context, the core and the stream I read errno right after the call. The calls that return an int, pw_thread_loop_start() and pw_stream_connect(), give a negative errno value as their result, so there I keep the result and negate it. Reading errno after those two could show a stale value from something unrelated.

Order matters around close() as well. When ftruncate() or mmap() fails in OnAddBuffer(), and when connect() fails in ConnectToPipeWire(), the descriptor is closed before returning. close() may overwrite errno, so the report has to come first. Because errno is passed to Report() by value, nothing that the formatting does afterwards can change the number being described.

In Start(), a failure to connect the core must not return early, because the loop's lock is held at that point. The present code handles this by letting a null core or stream fall through to the unlock with `ok` still false. I keep that shape: a null core gets a report and skips the creation of the stream, and a null stream gets its own report and skips what follows. The earlier failures happen before the lock is taken, so they can still return directly.

pw_stream_connect() deserves the picture's size in its message, since the offered format is built from width and height. Success there only means that connecting has begun, as the comment above the call says. A refusal that arrives later cannot show up in Start()'s result, so a report in Start() alone would miss it.

OnState() is where such a late failure arrives. It leaves its last parameter unnamed, although that is where PipeWire puts its reason, and it merely sets `streaming` to false. A test that polls Send() then keeps getting false, just as it would with no consumer linked. I print the old state, the new state and the reason. The condition is the error state or any non-null text, because a lost server connection probably moves the stream to the unconnected state with a text and not to the error state. Ordinary transitions bring no text and stay quiet. A null text in the error state needs a substitute, since passing null to %s is undefined.

Take ConnectToPipeWire() with XDG_RUNTIME_DIR set to /run/user/1000 and no server running. The path becomes /run/user/1000/pipewire-0 and connect() fails with ENOENT. Today the function closes the socket and returns -1. With the change it still does both, but stderr first gets "TestVideoSource: connecting to /run/user/1000/pipewire-0: No such file or directory", which points straight at the desktop setup and not at the code under test.

The length check is a case where no system call has failed. With a runtime directory of 97 characters, the 11 characters of /pipewire-0 bring the path to 108, which is not smaller than the 108-byte sun_path, so the function returns -1. errno says nothing useful there, so I pass ENAMETOOLONG, which reads as "File name too long" after the path. A directory of 96 characters gives 107 and is still accepted. An unset XDG_RUNTIME_DIR has no fitting errno value at all, so it gets a plain sentence of its own.

For a buffer, take a height of 1440 and a stride of 10240, which makes 14745600 bytes. If ftruncate() fails with ENOSPC, the handler now closes the descriptor and returns, leaving the spa_data as it was. With the change the same happens after "TestVideoSource: sizing a buffer to 14745600 bytes: No space left on device". I don't put the whole stream into an error state here, because one unbacked buffer does not stop the others from being used, and failing the stream would change what tests get today.

What changes for callers is therefore limited to the output on stderr. The results and the cleanup stay the same in each of these branches, and the successful path prints nothing. errno after a failed ConnectToPipeWire() may differ because of the printing, but the header promises only -1, so I don't preserve it.

A test for this would best work on ConnectToPipeWire(), whose failures are easy to bring about. With XDG_RUNTIME_DIR unset, it should expect -1 and the variable's name on stderr. With an empty temporary directory, it should expect -1 and the socket's full path, and with a directory of 97 characters, -1 and the too-long message. Start() with no server should return false and leave some explanation behind, but the exact system text there depends on PipeWire, so I would not compare it word for word.

@@ -4,10 +4,13 @@
  * calls the Cell's static handlers, which state the buffer layout, back buffers with shared memory
  * and paint them. Send() triggers one cycle, for which OnProcess() fills one buffer. The caller's
  * thread and the loop's thread share the Cell, so calls on the stream are made under the loop's
- * lock.
+ * lock. When Start(), the stream, a buffer or ConnectToPipeWire() fails, stderr says why.
  */
 #include "TestVideoSource.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,19 @@
 #include <spa/pod/builder.h>
 
 namespace {
+// Says on stderr what was being attempted (a printf format with its arguments) and why it failed.
+// The error is a positive errno value, so negative PipeWire results are passed negated. Each
+// message is written with one call, as both the caller's and the loop's thread report.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...)
+{
+    char attempt[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(attempt, sizeof(attempt), format, args);
+    va_end(args);
+    fprintf(stderr, "TestVideoSource: %s: %s\n", attempt, strerror(error));
+}
+
 spa_video_format ToSpa(TestVideoSource::Order order)
 {
     switch (order) {
@@ -44,8 +60,14 @@
     int width = 0, height = 0, stride = 0;
     bool streaming = false;
 
-    static void OnState(void* data, pw_stream_state, pw_stream_state state, const char*)
-    {
+    static void OnState(void* data, pw_stream_state old, pw_stream_state state, const char* error)
+    {
+        // Failures after Start() has returned arrive here. Ordinary changes of state carry no
+        // text, so one that does is reported even if the new state isn't the error state.
+        if (state == PW_STREAM_STATE_ERROR || error) {
+            fprintf(stderr, "TestVideoSource: stream went from %s to %s: %s\n", pw_stream_state_as_string(old),
+                    pw_stream_state_as_string(state), error ? error : "no reason given");
+        }
         // Turns false again when the stream leaves the streaming state, and Send() then refuses.
         static_cast<Cell*>(data)->streaming = state == PW_STREAM_STATE_STREAMING;
     }
@@ -116,15 +138,21 @@
         spa_data& d = buffer->buffer->datas[0];
         const size_t size = size_t(c->stride) * c->height;
         const int fd = memfd_create("quorvix-test-source", MFD_CLOEXEC);
+        if (fd < 0) {
+            Report(errno, "creating a buffer of %zu bytes", size);
+            return;
+        }
         // A new memfd is empty, and touching a mapping beyond the file's end raises SIGBUS, so it
         // gets its full length before it is mapped.
-        if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
-            if (fd >= 0)
-                close(fd);
+        if (ftruncate(fd, off_t(size)) != 0) {
+            // Reported before close(), which may overwrite errno.
+            Report(errno, "sizing a buffer to %zu bytes", size);
+            close(fd);
             return;
         }
         void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
+            Report(errno, "mapping a buffer of %zu bytes", size);
             close(fd);
             return;
         }
@@ -184,19 +212,33 @@
     c->height = height;
     c->stride = stride;
     c->loop = pw_thread_loop_new("test-source", nullptr);
-    if (!c->loop)
+    if (!c->loop) {
+        Report(errno, "creating the loop");
         return false;
+    }
     c->context = pw_context_new(pw_thread_loop_get_loop(c->loop), nullptr, 0);
-    if (!c->context || pw_thread_loop_start(c->loop) < 0)
+    if (!c->context) {
+        Report(errno, "creating the context");
         return false;
+    }
+    const int started = pw_thread_loop_start(c->loop);
+    if (started < 0) {
+        Report(-started, "starting the loop's thread");
+        return false;
+    }
     // The loop's thread is running from here on, so the core and stream are set up under its lock.
+    // A failure below must not return early, as the lock has to be released.
     pw_thread_loop_lock(c->loop);
     c->core = pw_context_connect(c->context, nullptr, 0);
     bool ok = false;
-    if (c->core) {
+    if (!c->core) {
+        Report(errno, "connecting the source to PipeWire");
+    } else {
         c->stream = pw_stream_new(c->core, "quorvix-test-source",
                                   pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
                                                     PW_KEY_MEDIA_CATEGORY, "Source", nullptr));
+        if (!c->stream)
+            Report(errno, "creating the stream");
     }
     if (c->stream) {
         // Listening starts before connecting, so that no state or format event is missed.
@@ -218,7 +260,10 @@
             pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS);
         // Success means only that connecting has begun. The node's id and the streaming state
         // arrive later on the loop's thread, so callers poll Node() and Send().
-        ok = pw_stream_connect(c->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+        const int connected = pw_stream_connect(c->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+        if (connected < 0)
+            Report(-connected, "connecting the stream for %dx%d pictures", width, height);
+        ok = connected >= 0;
     }
     pw_thread_loop_unlock(c->loop);
     return ok;
@@ -278,20 +323,27 @@
 int ConnectToPipeWire()
 {
     const char* dir = getenv("XDG_RUNTIME_DIR");
-    if (!dir)
+    if (!dir) {
+        fprintf(stderr, "TestVideoSource: XDG_RUNTIME_DIR is not set, so PipeWire's socket can't be found\n");
         return -1;
+    }
     const std::string path = std::string(dir) + "/pipewire-0";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters is the
     // longest path accepted.
-    if (path.size() >= sizeof(addr.sun_path))
+    if (path.size() >= sizeof(addr.sun_path)) {
+        Report(ENAMETOOLONG, "using the socket path %s", path.c_str());
         return -1;
+    }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(errno, "creating a socket for %s", path.c_str());
         return -1;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        Report(errno, "connecting to %s", path.c_str());
         close(fd);
         return -1;
     }
